The cloud metadata fuzz target lets some wrong behaviour through unnoticed. It looks at the instance request only when a run made exactly two requests, so a run with three or more passes without any look at its requests. It also accepts telemetry flags from a run in which the instance document was never requested or never answered, although that document is their only source. Such runs should fail with a clear message, and so should a run whose single request is for the instance document. Correct runs, including those that stop after the versions document, must keep passing.

The target serves two answers over loopback and calls GetAzureTelemetryFlags once per input. The header comment says what should happen: the function reads the versions document, then the instance document of the last version listed. The present code uses the request count only as a filter. If the counter equals before + 2, CheckInstanceRequest runs on the last head. For any other count nothing is said about the requests, and the code goes straight on to the flags.

That filter is reasonable for a count of one, because an unusable versions document leaves no version to ask with. It is wrong for a count above two. The answer server gives its last answer again to every later connection, so a function that repeats the instance request would get a normal answer and the run would look healthy. The check on the instance request would then be switched off by the very misbehaviour that should stop the campaign.

The second gap is between the requests and the flags. The size check, flags.size() <= 3, takes no account of where the flags came from. The instance document is the only place the compute values can come from, so flags are wrong if that request was never made. They are equally wrong if the second answer was empty, because the connection then closes without a single byte of a response.

Take a counter that stands at 10 before the call. If it stands at 13 afterwards, the present condition compares 13 with 12, finds them unequal and skips the request check. Under the new lines made is 3, which exceeds DocumentCount, and the run fails with "more requests than the service has documents". If the counter goes from 10 to 12, made is 2 and CheckInstanceRequest runs on the last head exactly as it does today.

Now take a counter that goes from 10 to 11 while the function returns one flag named compute.location. Today the request check is skipped and a size of 1 is within the limit of 3, so nothing connects that flag to the missing request. With the new condition flags is not empty and made is 1, so the run fails with "flags without an answer to the instance request". The same count with an empty vector still passes, and that is the ordinary result of a malformed versions document.

I put the count rules into a small CheckRequests helper next to CheckInstanceRequest, because they decide whether that function applies. Simply widening the condition to "two or more" would be shorter, but it would accept a repeated instance request as long as its last head is well formed. For a single request I only require that its head does not begin with InstanceRequestStart. I do not spell out the versions request's own path or headers, since nothing in this target states them. The request line's beginning becomes a shared constant, so that both checks mean the same text.

I deliberately set no lower bound on the count. A run with no request at all could come from a connection that fails locally during a long campaign, and that would say nothing about the parser under test. Such a run must still return no flags, and the new flag condition covers it. The difference between the two counter readings cannot wrap, because the server reports how many requests came so far and that number only grows.

Whether the second answer is empty has to be recorded before SetAnswers, because the string is moved from in that call. I test only for emptiness. Searching the bytes for a member name would be tempting, but a JSON string may carry escapes and a response body may be chunked, so a correct flag need not appear literally in the input. A non-empty answer that is garbage therefore remains subject to the existing flag checks alone.

The new checks rely on GetAzureTelemetryFlags not retrying a failed document and on it returning an empty vector when it has no instance document. The header comment's description of two documents supports the first, and the second is probably how it behaves; replaying the existing corpus is the way to confirm both. Useful seeds are an unusable versions answer, a good versions answer followed by nothing, and a good pair, all of which should pass. The header comment also has to name the new checks, since it lists what the target verifies.

@@ -1,9 +1,11 @@
 // The cloud instance metadata service's two documents as GetAzureTelemetryFlags reads them (the
 // versions document, then the instance document of the last version it lists), served over a real
 // loopback connection at the address the machine names for the service. The input is the first
-// answer as a field, then the second. Checked: at most the three compute flags, in their order, each
-// a string; the instance request is one well-formed request whatever version text the first
-// document gave (one request line of three words, only the metadata headers); nothing throws.
+// answer as a field, then the second. Checked: at most two requests, and a lone one is not for the
+// instance document; at most the three compute flags, in their order, each a string, and none
+// without an answer to the instance request; the instance request is one well-formed request
+// whatever version text the first document gave (one request line of three words, only the metadata
+// headers); nothing throws.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,11 @@
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
+
+// The versions document and the instance document, each asked for with one request.
+constexpr std::size_t DocumentCount = 2;
+// How the request line of the instance document begins; the version text follows.
+constexpr std::string_view InstanceRequestStart = "GET /metadata/instance?api-version=";
 
 fuzz::AnswerServer* server = nullptr;
 
@@ -32,7 +39,7 @@
 void CheckInstanceRequest(const std::string& head) {
   const std::vector<std::string_view> lines = Lines(head);
   const std::string_view first = lines[0];
-  FUZZ_CHECK(first.rfind("GET /metadata/instance?api-version=", 0) == 0 && first.size() > 9 &&
+  FUZZ_CHECK(first.rfind(InstanceRequestStart, 0) == 0 && first.size() > 9 &&
                  first.substr(first.size() - 9) == " HTTP/1.1",
              "the instance request line is not the one asked for");
   const std::string_view target = first.substr(4, first.size() - 13);
@@ -43,6 +50,19 @@
   for (std::size_t i = 1; i < lines.size(); ++i) names.emplace_back(lines[i].substr(0, lines[i].find(':')));
   FUZZ_CHECK((names == std::vector<std::string>{"Host", "Accept", "Content-Type", "Connection", "Metadata"}),
              "the version text changed the instance request's headers");
+}
+
+// Checks the requests of one call by their number. One alone is the versions request, whose answer
+// gave no usable version; none at all is a connection that failed, which is no finding.
+void CheckRequests(std::size_t made) {
+  FUZZ_CHECK(made <= DocumentCount, "more requests than the service has documents");
+  if (made == DocumentCount) {
+    CheckInstanceRequest(server->LastRequestHead());
+  } else if (made == 1) {
+    const std::string head = server->LastRequestHead();
+    FUZZ_CHECK(head.rfind(InstanceRequestStart, 0) != 0,
+               "the instance document was asked for before the versions document");
+  }
 }
 
 }  // namespace
@@ -59,10 +79,15 @@
   fuzz::Input in(data, size);
   std::string versions(in.TakeField());
   std::string instance(in.Rest());
+  const bool instanceGiven = !instance.empty();
   server->SetAnswers({std::move(versions), std::move(instance)});
   const std::size_t before = server->requests();
   const std::vector<rezeze::TelemetryFlags> flags = GetAzureTelemetryFlags();
-  if (server->requests() == before + 2) CheckInstanceRequest(server->LastRequestHead());
+  const std::size_t made = server->requests() - before;
+  CheckRequests(made);
+  // The instance document is the only source of the flags.
+  FUZZ_CHECK(flags.empty() || (made == DocumentCount && instanceGiven),
+             "flags without an answer to the instance request");
   FUZZ_CHECK(flags.size() <= 3, "more flags than compute members");
   const char* names[] = {"compute.location", "compute.zone", "compute.physicalZone"};
   std::size_t next = 0;
